The AVI recording takes sound only as 16-bit PCM or GSM 6.10. A source that delivers any other plain sample format, including the A-law and mu-law common on network devices, is refused at the sound input, although AVI can hold those formats and they need no conversion. Let the sound input also accept unsigned 8-bit, signed 24-bit and 32-bit, and 32-bit float PCM (little-endian), plus G.711 A-law and mu-law. Store them as they arrive, with a correct stream description and correct timing. Recordings with 16-bit PCM or GSM 6.10 sound must come out as they do now.

The sound input's rule sits in the last return of accepts. It wants a packet type, a positive sample rate and channel count, and a codec that is either AV_CODEC_ID_PCM_S16LE or AV_CODEC_ID_GSM_MS. Everything else is refused. The comment above that return says writeHeader applies the same test to decide whether the file gets a sound stream, so a refused codec means no sound in the recording as well as no connection.

That is narrower than the container. AVI describes sound with the same header WAV uses, which has long-established tags for unsigned 8-bit, signed 24-bit and 32-bit, float, A-law and mu-law. All of these have a fixed number of bytes per sample, so their timing follows from the packet size exactly as it does for 16-bit PCM. Nothing has to be decoded or converted to store them.

The cause is that knowledge about sound formats is spread over three places, each written for two codecs. accepts names both codecs. writeHeader branches on GSM and treats whatever is left as 16-bit, with the literals 16 and 2 * audioType.channels. writeAudio divides by audioBytesPerSample_, or uses the two GSM constants when that is zero. If I only widened the condition in accepts, an A-law stream would be described as 16-bit and its samples would be counted at half their number.

So I want one table, kSoundFormats, with one row per codec: the sample format it decodes to, the bits of a stored sample, and for block-coded sound the bytes, samples and bit rate of a block. accepts asks whether the codec has a row, and writeHeader describes the stream from that row. The two can then not disagree about which formats are supported, and another fixed-width format costs one row.

There are alternatives. I could ask avformat_query_codec for the sound input, but that would admit compressed codecs whose block size or frame length the MediaType does not carry: it holds only a sample rate and a channel count. The header needs those values and so does the sample count, so the stage would accept sound that it then mistimes. A fixed list of formats whose layout I know is the honest limit. Converting everything to 16 bits would also work, but it needs a resampler and throws away precision for no gain.

Take A-law, mono, at 8000 Hz, in packets of 160 bytes. At present accepts compares the codec with its two constants, finds no match and returns false. With the table the row gives 8 bits, so audioBytesPerSample_ becomes 8 / 8 * 1 = 1, block_align is 1 and bit_rate is 8000 * 8 * 1 = 64000. A packet then counts 160 / 1 = 160 samples, which is 20 ms at 8000 Hz, and the next packet starts there.

A wider case is signed 24-bit stereo at 48000 Hz with packets of 5760 bytes. It is refused today as well. With its row, one sample of both channels takes 24 / 8 * 2 = 6 bytes, block_align is 6 and bit_rate is 48000 * 24 * 2 = 2304000. The packet counts 5760 / 6 = 960 samples, again 20 ms.

The formats that already work must give the same numbers. For 16-bit stereo at 44100 Hz the present lines set block_align to 4, bit_rate to 1411200 and audioBytesPerSample_ to 4. The row's 16 bits give 16 / 8 * 2 = 4 and 44100 * 16 * 2 = 1411200, with the format still AV_SAMPLE_FMT_S16 and 16 bits per coded sample. For GSM the row carries 65, 320 and 13000, which go into block_align, frame_size and bit_rate as before, and its zero bits keep audioBytesPerSample_ at zero. The GSM branch leaves format unset today, and I keep it that way.

In writeAudio the block branch uses the GSM constants, which move into the table. Rather than keep a pointer to the row, which would need a new member in the class, I read block_align and frame_size back from the stream's own codecpar. Those are the values the header was written with, so the count agrees with what the file says about itself. A GSM packet of 130 bytes still gives 130 / 65 * 320 = 640 samples.

The decoded sample format deserves care for two kinds of row. libavutil has no packed 24-bit sample format, so 24-bit sound decodes into AV_SAMPLE_FMT_S32 while its bits_per_coded_sample stays 24. A-law and mu-law decode into AV_SAMPLE_FMT_S16 but store 8 bits. Byte counts therefore have to come from the stored bits and not from the decoded format, which is why the row holds both.

The division in writeAudio rounds down, so a packet that ends in the middle of a sample counts only its whole samples. That is already so for 16-bit sound, and I leave it alone. It is somewhat easier to meet with 6-byte samples, since a buffer sized as a power of two is not a multiple of 6. Sources normally deliver whole samples, so I do not think this needs carrying over between packets.

Big-endian PCM and signed 8-bit stay out. AVI's PCM tag means little-endian samples, and unsigned ones at 8 bits, so those would have to be rewritten and not merely stored. The codec comparison is exact, so they are still refused. A caller who offers a rate or channel count of zero is refused too, since those conditions remain beside the table lookup, and writeHeader may dereference the lookup's result because the same test has already passed.

For callers the visible difference is that accepts answers true for six more codecs. A connection that was refused before can now be made directly, and the pipeline probably no longer looks for a converter in those cases. The library's own microphone recording uses GSM, or PCM when the system has no sound compressor, so it only meets something new if its source delivers one of the added PCM formats. No signature changes, and audioBytesPerSample_ keeps its meaning as the bytes of one sample of every channel.

A test should check accepts for each new codec, and that a big-endian one and a zero channel count are still refused. It should then record a few packets of A-law and of 24-bit stereo, reopen the file and compare codec, rate, channels and the number of sound bytes with what was sent. 16-bit stereo and GSM recordings belong beside them, with block_align 4 and 65, to pin down that the existing formats have not moved.

@@ -4,6 +4,7 @@
  * stream; sound that arrives earlier is queued and written right after the header. Video is timed
  * by counting pictures, sound by its arrival and then by its sample count. mutex_ guards the state
  * shared by receive(), the counters and finish(), which writes what is left and closes the file.
+ * Sound is stored in the coding it arrives in, which has to be one of kSoundFormats.
  */
 #include "AviMuxStage.h"
 
@@ -22,9 +23,72 @@
 
 namespace {
 
-// GSM 6.10 as the Microsoft variant stores it: 320 samples in a block of 65 bytes.
-constexpr int kGsmBlockBytes = 65;
-constexpr int kGsmBlockSamples = 320;
+// A sound format the file can hold, with what the stream's description and the count of its
+// samples need. Sound stored sample by sample has sampleBits and zeros for the block; sound stored
+// in blocks has the block's figures and zero sampleBits.
+struct SoundFormat
+{
+    AVCodecID codec;
+    AVSampleFormat decoded; // what a decoder makes of it; NONE when the stream does not say
+    int sampleBits; // one stored sample of one channel
+    int blockBytes;
+    int blockSamples;
+    int blockBitRate; // bits per second
+};
+
+// Only formats whose layout follows from the codec, the rate and the channels: a MediaType tells
+// no more than that about sound.
+constexpr SoundFormat kSoundFormats[] = {
+    // Whole numbers, as AVI has them: unsigned in 8 bits, signed and little-endian above.
+    { AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 8, 0, 0, 0 },
+    { AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 16, 0, 0, 0 },
+    // No sample format has 24 bits, so decoders widen these samples to 32.
+    { AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 24, 0, 0, 0 },
+    { AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, 32, 0, 0, 0 },
+    { AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 32, 0, 0, 0 },
+    // G.711: 8 bits stored for each sample, 16 after decoding.
+    { AV_CODEC_ID_PCM_ALAW, AV_SAMPLE_FMT_S16, 8, 0, 0, 0 },
+    { AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, 8, 0, 0, 0 },
+    // GSM 6.10 as the Microsoft variant stores it: 320 samples in a block of 65 bytes.
+    { AV_CODEC_ID_GSM_MS, AV_SAMPLE_FMT_NONE, 0, 65, 320, 13000 },
+};
+
+// The table's entry for the codec, or null when the file cannot hold such sound.
+const SoundFormat *findSoundFormat(AVCodecID codec)
+{
+    for (const SoundFormat &format : kSoundFormats) {
+        if (format.codec == codec)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The bytes of one sample of all channels together: 4 for 16-bit stereo, 6 for 24-bit stereo, and
+// 0 for sound stored in blocks.
+int bytesPerSample(const SoundFormat &format, int channels)
+{
+    return format.sampleBits / 8 * channels;
+}
+
+// Fills in the parameters of a new sound stream; type has a positive rate and channel count.
+void describeSound(const SoundFormat &format, const MediaType &type, AVCodecParameters *parameters)
+{
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->codec_id = format.codec;
+    parameters->sample_rate = type.sampleRate;
+    av_channel_layout_default(&parameters->ch_layout, type.channels);
+    if (format.sampleBits > 0) {
+        parameters->format = format.decoded;
+        parameters->bits_per_coded_sample = format.sampleBits;
+        parameters->block_align = bytesPerSample(format, type.channels);
+        // 16-bit stereo at 44100 Hz gives 44100 * 16 * 2 = 1411200 bits per second.
+        parameters->bit_rate = int64_t(type.sampleRate) * format.sampleBits * type.channels;
+    } else {
+        parameters->block_align = format.blockBytes;
+        parameters->frame_size = format.blockSamples;
+        parameters->bit_rate = format.blockBitRate;
+    }
+}
 
 std::string errorText(int code)
 {
@@ -92,10 +156,10 @@
             == 1;
     }
     // writeHeader applies this same test to decide whether the file gets a sound stream, so the
-    // positive rate and channel count are also what its divisions and time base rely on.
+    // positive rate and channel count are also what its divisions and time base rely on, and a
+    // codec that passes here is sure to be found when it looks up the format again.
     return input == 1 && type.kind == MediaType::Kind::Packet
-        && (type.codec == AV_CODEC_ID_PCM_S16LE || type.codec == AV_CODEC_ID_GSM_MS)
-        && type.sampleRate > 0 && type.channels > 0;
+        && findSoundFormat(type.codec) != nullptr && type.sampleRate > 0 && type.channels > 0;
 }
 
 int64_t AviMuxStage::framesWritten() const
@@ -194,27 +258,12 @@
         AVStream *audio = avformat_new_stream(context_, nullptr);
         if (!audio)
             return false;
-        AVCodecParameters *parameters = audio->codecpar;
-        parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-        parameters->codec_id = audioType.codec;
-        parameters->sample_rate = audioType.sampleRate;
-        av_channel_layout_default(&parameters->ch_layout, audioType.channels);
-        if (audioType.codec == AV_CODEC_ID_GSM_MS) {
-            parameters->block_align = kGsmBlockBytes;
-            parameters->frame_size = kGsmBlockSamples;
-            parameters->bit_rate = 13000;
-            // Zero marks sound stored in blocks, for which writeAudio counts whole blocks instead
-            // of dividing by a sample size.
-            audioBytesPerSample_ = 0;
-        } else {
-            parameters->format = AV_SAMPLE_FMT_S16;
-            parameters->bits_per_coded_sample = 16;
-            // One sample of all channels together: 4 bytes for stereo, which at 44100 Hz gives
-            // 44100 * 16 * 2 = 1411200 bits per second.
-            parameters->block_align = 2 * audioType.channels;
-            parameters->bit_rate = int64_t(audioType.sampleRate) * 16 * audioType.channels;
-            audioBytesPerSample_ = 2 * audioType.channels;
-        }
+        // Never null here: accepts() has just found the same codec.
+        const SoundFormat &format = *findSoundFormat(audioType.codec);
+        describeSound(format, audioType, audio->codecpar);
+        // Zero marks sound stored in blocks, for which writeAudio counts whole blocks instead of
+        // dividing by a sample size.
+        audioBytesPerSample_ = bytesPerSample(format, audioType.channels);
         audio->time_base = AVRational { 1, audioType.sampleRate };
         audioStream_ = audio->index;
         audioSampleRate_ = audioType.sampleRate;
@@ -262,11 +311,13 @@
     auto packet = makePacket();
     if (!packet || av_packet_ref(packet.get(), sample.packet.get()) < 0)
         return;
-    // Samples per channel: 7056 bytes of 16-bit stereo are 7056 / 4 = 1764, and 130 bytes of GSM
-    // are two blocks, or 640 samples.
+    // Samples per channel: 7056 bytes of 16-bit stereo are 7056 / 4 = 1764, 160 bytes of A-law
+    // mono are 160, and 130 bytes of GSM are two blocks, or 640 samples. The size of a block is
+    // the one the stream was described with.
+    const AVCodecParameters *stored = context_->streams[audioStream_]->codecpar;
     const int64_t samples = audioBytesPerSample_ > 0
         ? packet->size / audioBytesPerSample_
-        : int64_t(packet->size / kGsmBlockBytes) * kGsmBlockSamples;
+        : int64_t(packet->size / stored->block_align) * stored->frame_size;
     // The sound starts where it arrived in the recording; then it runs on by its samples.
     if (audioNextPts_ < 0) {
         // Sound that arrives 250 ms after the first picture starts at 250 * 44100 / 1000 = 11025
